The block H tests say little about how each call is counted. Only the test of the long item code reads the counters of the register table, so a refusal that goes uncounted, or counts as written, would pass. The cleaning of arguments is also thinly covered: NULL, leap days, a minus sign, a decimal point and stray separators or control characters have no case. Please check the written and refused counts for every call in the table, add cases for those arguments, and cover an in-order block that must leave no report, a refused first opening, and the refused second closing.

The parametrised test checks what a call returns and what reaches the files. An accepted row must return 0 and leave its line as the whole of SPED.txt, and a refused row must produce exactly one error. Neither branch looks at the register table. A writer that recorded its line correctly but forgot to count it, or that counted a refusal as a written line, would pass both branches.

That matters because the counters are not internal bookkeeping. The closing registers and the statistics in log.txt are computed from OK, ERROS and OBS, so a wrong count becomes a wrong total in the delivered file. The only place that reads them here is the test of the 61-character item code, which fetches the H010 slot through a long expression that names Execucao::instancia().tabela() twice.

I put that lookup in a small helper, slotDe, which takes a register code and returns its slot. The item code test then uses it and keeps its three expectations on OK, OBS and ERROS as they are. The alternative is to repeat the double expression in each place that now needs a counter, which would bury the expected numbers under the access path.

For the table I need to know which register each row calls. A separate field would mean touching every row to state something its name already says, since the names begin with H001, H005 or H010. I therefore take the first four characters of nome and write that rule next to the member. The convention is safe to rely on: a name with a wrong prefix resolves to position 0, which never receives counts, or to another register, which this call did not touch. The expectation of a 1 fails in both cases.

An accepted row now expects OK to be 1 and ERROS to be 0, and a refused row expects the reverse. I do not assert OBS there. Each row is the only call of its test, so its parent registers are not open, and the order check probably adds an observation of its own to many rows. An OBS expectation in the table would mix that with whatever the row is about.

The argument rows follow from the documented rules of the field formatters. NULL counts as empty text, so RegistroH001(nullptr) must give the same message as the empty string, "-2   Indicador de movimento : |". RegistroH010 with NULL in its last three arguments must write the same empty fields that "" produces. A program calling through the C interface can easily pass NULL, and the present rows never do.

For dates, the existing impossible date is 30/02/2008, which is wrong in any year. It does not show whether the validation knows leap years. The pair 29/02/2008 and 29/02/2009 does: the first must write "|H005|29022008|1|" and the second must be refused with the inventory date message. I add the empty date beside them. A text that is not a date and an empty one both become the empty field, so the message ends in the same lone separator.

For amounts, take "1234.56" in VL_INV. The numeric formatter keeps only digits and the comma, so the line is "|H005|31122008|123456|", one hundred times the intended value. That is surprising enough to deserve a row, because the only trace of it is an observation. With "-15,00" the sign goes and "15,00" stays. These rows fix the present behaviour and do not judge it.

On the text side, " IT|EM!1" must come out as "ITEM1". The leading blank, the separator and the exclamation mark all disappear. If the separator survived, the H010 line would gain a field, and the whole record would shift by one position.

Observations need a sequence, not a row. I open 0000 with GravaAbertos and then H001, so that H005 and H010 each have their parent open and an OBS of 1 can come only from the argument. RegistroH005 with "-15,00" and RegistroH010 with "ITEM\t1" must both return 0. The first trace must show "-15,00 -> 15,00|". The second must show the tab written out as a backslash and a t, followed by "ITEM 1|". H001 in the same run has to keep OBS at 0, which proves that the setup itself is clean.

The counterpart is a block with nothing wrong in it. After 0000, the calls H001, H005, H010 and H990 must leave erro.txt empty. The closing line must be "|H990|4|" although SPED.txt holds five lines, because 0000 belongs to another block. That also pins down something the existing closing tests cannot show, since they write block H lines and nothing else.

For the opening, the present test refuses a second H001 after a good one, so I add the counts there: one written and one refused. The reverse order is also worth a test. The uniqueness rule looks at lines already written, so a refused RegistroH001("2") must not use up the single occurrence, and RegistroH001("0") right after it must succeed. If the rule counted calls instead, a caller could never correct a bad indicator.

In the closing test, the trace "7 -> 7" shows that the second H990 computed its number, but not why it was turned away. I add the repetition message for RegistroH990 and the counters behind the total: three H010 written, one H005 written and one refused, one H990 written and one refused. I look for the H990 message in the report instead of comparing the complete list of errors, because the refused H005 earlier in the sequence also writes to erro.txt, and its message has its own rows in the table.

No existing expectation is relaxed, and the refusal branch still demands that SPED.txt does not exist. This is also why I keep the parents out of the parametrised cases: opening 0000 for each row would create the file and force that check into a weaker form. The two comments that describe the scope of the tests mention the counters as well, so that they stay accurate.

@@ -1,10 +1,12 @@
 // Gravadores do bloco H (inventário): datas convertidas, corte do código do item
-// com sua observação, ocorrência única da abertura e a contagem do H990.
+// com sua observação, limpeza dos argumentos, ocorrência única da abertura e do
+// encerramento, a contagem do H990 e os contadores da tabela de registros.
 #include "sped/src/execucao.h"
 #include "sped/src/literal1252.h"
 #include "sped/tests/ambiente_sped.h"
 
 #include <functional>
+#include <string_view>
 
 namespace sped::teste {
 namespace {
@@ -13,9 +15,10 @@
 // Each row carries a call and either the line it writes or its only error message, and the
 // parametrised test picks its branch by which of the two is present. The sequences cover what a
 // single call cannot show: the repeated opening, the cut item code with its counters, and the
-// closing total that depends on the lines before it.
+// closing total that depends on the lines before it. Both also read the counters of the register
+// table, from which the closing registers and log.txt are computed.
 struct Caso {
-    const char *nome;
+    const char *nome;     // começa pelo código do registro: o teste confere os contadores dele
     std::function<int()> grava;
     const char *linha;    // linha gravada, ou nullptr quando recusado
     const char *erro;     // recusado: a única mensagem
@@ -24,6 +27,14 @@
 // GoogleTest finds this overload by the type's namespace and prints the case name in failures.
 // Without it the output would be the raw bytes of the structure.
 void PrintTo(const Caso &caso, std::ostream *saida) { *saida << caso.nome; }
+
+// Counters of one register. An unknown code gives position 0, which never counts anything, so a
+// mistyped code fails every expectation of a count above zero.
+const SlotRegistro &slotDe(std::string_view codigo)
+{
+    const TabelaRegistros &tabela = Execucao::instancia().tabela();
+    return tabela[tabela.IndiceRegistro(codigo)];
+}
 
 class BlocoHGravador : public AmbienteSped, public ::testing::WithParamInterface<Caso> {};
 
@@ -36,6 +47,10 @@
     if (caso.linha) {
         EXPECT_EQ(resultado, 0) << erro();
         EXPECT_EQ(linhasSped(), std::vector<std::string>{caso.linha});
+        // OBS is left to the sequences: no parent register is open here, and the order between
+        // registers may add an observation that has nothing to do with the case.
+        EXPECT_EQ(slotDe(std::string_view(caso.nome, 4)).OK, 1);
+        EXPECT_EQ(slotDe(std::string_view(caso.nome, 4)).ERROS, 0);
         return;
     }
     EXPECT_EQ(resultado, -1);
@@ -50,6 +65,8 @@
     // error, npos + 1 would wrap to 0 and this check would pass, but the search above would
     // already have failed.
     EXPECT_EQ(relato.find("\t  -", relato.find("\t  -") + 1), std::string::npos) << "mais de um erro:\n" << relato;
+    EXPECT_EQ(slotDe(std::string_view(caso.nome, 4)).OK, 0);
+    EXPECT_EQ(slotDe(std::string_view(caso.nome, 4)).ERROS, 1);
 }
 
 // The same day passes as 31/12/2008 and fails as 31122008, because the writer expects the
@@ -60,15 +77,31 @@
     {"H001ComMovimento", [] { return RegistroH001("0"); }, "|H001|0|", nullptr},
     {"H001IndicadorDois", [] { return RegistroH001("2"); }, nullptr, "-2   Indicador de movimento : 2|"},
     {"H001IndicadorVazio", [] { return RegistroH001(""); }, nullptr, "-2   Indicador de movimento : |"},
+    {"H001IndicadorNulo", [] { return RegistroH001(nullptr); }, nullptr, "-2   Indicador de movimento : |"},
     {"H005DataConvertida", [] { return RegistroH005("31/12/2008", "15.300,25"); }, "|H005|31122008|15300,25|",
      nullptr},
     {"H005DataImpossivel", [] { return RegistroH005("30/02/2008", "1"); }, nullptr,
      "-1   Data do inventário Inválida (DDMMAAAA) : |"_cp},
+    // February 29 exists in 2008 and not in 2009.
+    {"H005DiaBissexto", [] { return RegistroH005("29/02/2008", "1"); }, "|H005|29022008|1|", nullptr},
+    {"H005DiaBissextoEmAnoComum", [] { return RegistroH005("29/02/2009", "1"); }, nullptr,
+     "-1   Data do inventário Inválida (DDMMAAAA) : |"_cp},
+    {"H005DataVazia", [] { return RegistroH005("", "1"); }, nullptr,
+     "-1   Data do inventário Inválida (DDMMAAAA) : |"_cp},
+    // Only digits and the comma stay: without a comma, the decimal point leaves 123456.
+    {"H005ValorNegativo", [] { return RegistroH005("31/12/2008", "-15,00"); }, "|H005|31122008|15,00|", nullptr},
+    {"H005ValorComPontoDecimal", [] { return RegistroH005("31/12/2008", "1234.56"); }, "|H005|31122008|123456|",
+     nullptr},
     {"H005DataJaEmDDMMAAAA", [] { return RegistroH005("31122008", "1"); }, nullptr,
      "-1   Data do inventário Inválida (DDMMAAAA) : |"_cp},
     {"H010SemVerificacoes",
      [] { return RegistroH010("ITEM1", "UN", "10,000", "2,50", "25,00", "0", "", "Parafusos", "1.1.3.01"); },
      "|H010|ITEM1|UN|10,000|2,50|25,00|0||Parafusos|1.1.3.01|", nullptr},
+    {"H010OpcionaisNulos", [] { return RegistroH010("I", "UN", "1", "1", "1", "0", nullptr, nullptr, nullptr); },
+     "|H010|I|UN|1|1|1|0||||", nullptr},
+    // A separator kept inside the code would add a field to the line.
+    {"H010SeparadorNoCodigo", [] { return RegistroH010(" IT|EM!1", "UN", "1", "1", "1", "0", "", "", ""); },
+     "|H010|ITEM1|UN|1|1|1|0||||", nullptr},
     {"H010UnidadeCortadaEmSeis", [] { return RegistroH010("I", "UNIDADE", "1", "1", "1", "2", "P1", "", ""); },
      "|H010|I|UNIDAD|1|1|1|2|P1|||", nullptr},
 };
@@ -89,6 +122,18 @@
               std::string::npos)
         << erro();
     EXPECT_EQ(linhasSped(), std::vector<std::string>{"|H001|0|"});
+    EXPECT_EQ(slotDe("H001").OK, 1);
+    EXPECT_EQ(slotDe("H001").ERROS, 1);
+}
+
+TEST_F(BlocoH, AberturaRecusadaNaoImpedeASeguinte)
+{
+    // Only a written line uses up the single occurrence, so the caller can correct the indicator.
+    EXPECT_EQ(RegistroH001("2"), -1);
+    EXPECT_EQ(RegistroH001("0"), 0) << erro();
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|H001|0|"}));
+    EXPECT_EQ(slotDe("H001").OK, 1);
+    EXPECT_EQ(slotDe("H001").ERROS, 1);
 }
 
 TEST_F(BlocoH, CodigoDoItemLongoGravaSessentaComObservacao)
@@ -111,10 +156,31 @@
               std::string::npos)
         << relato;
     // A record accepted with an observation counts in OK and in OBS, and ERROS stays at zero.
-    const SlotRegistro &slot = Execucao::instancia().tabela()[Execucao::instancia().tabela().IndiceRegistro("H010")];
+    const SlotRegistro &slot = slotDe("H010");
     EXPECT_EQ(slot.OK, 1);
     EXPECT_EQ(slot.OBS, 1);
     EXPECT_EQ(slot.ERROS, 0);
+}
+
+TEST_F(BlocoH, ArgumentoLimpoGravaComObservacao)
+{
+    // With the parents open, an observation can come only from the argument.
+    GravaAbertos({"0000"});
+    EXPECT_EQ(RegistroH001("0"), 0);
+    EXPECT_EQ(RegistroH005("31/12/2008", "-15,00"), 0);
+    EXPECT_EQ(RegistroH010("ITEM\t1", "UN", "1", "1", "1", "0", "", "", ""), 0);
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|H001|0|", "|H005|31122008|15,00|",
+                                                      "|H010|ITEM 1|UN|1|1|1|0||||"}));
+    const std::string relato = erro();
+    EXPECT_NE(relato.find("\t-15,00 -> 15,00|\r\n"), std::string::npos) << relato;
+    // The trace writes the tab as a backslash and a t.
+    EXPECT_NE(relato.find("\tITEM\\t1 -> ITEM 1|\r\n"), std::string::npos) << relato;
+    EXPECT_EQ(slotDe("H001").OBS, 0);
+    for (const char *codigo : {"H005", "H010"}) {
+        EXPECT_EQ(slotDe(codigo).OK, 1) << codigo;
+        EXPECT_EQ(slotDe(codigo).OBS, 1) << codigo;
+        EXPECT_EQ(slotDe(codigo).ERROS, 0) << codigo;
+    }
 }
 
 TEST_F(BlocoH, EncerramentoContaAsLinhasDoBloco)
@@ -131,12 +197,34 @@
     ASSERT_EQ(linhas.size(), 6u);
     // H001, one H005 and three H010 make 5 lines, and the H990 adds itself.
     EXPECT_EQ(linhas.back(), "|H990|6|");
+    EXPECT_EQ(slotDe("H005").OK, 1);
+    EXPECT_EQ(slotDe("H005").ERROS, 1);
+    EXPECT_EQ(slotDe("H010").OK, 3);
+    EXPECT_EQ(slotDe("H990").OK, 1);
+    EXPECT_EQ(slotDe("H990").ERROS, 1);
+    EXPECT_NE(erro().find("\t  -1   Só deve haver 1(um) RegistroH990 no arquivo do SPED : Função RegistroH990 "_cp
+                          "chamada mais de 1(uma) vez\r\n"),
+              std::string::npos)
+        << erro();
     // This trace comes from the refused second closing. Six lines were already written, so it
     // computed 7 before being turned away, and the file keeps the 6.
     EXPECT_NE(erro().find(" REGISTRO H990\r\n\tQuantidade total de linhas do Bloco H:\t7 -> 7|"), std::string::npos)
         << erro();
 }
 
+TEST_F(BlocoH, BlocoEmOrdemNaoGeraRelato)
+{
+    GravaAbertos({"0000"});
+    EXPECT_EQ(RegistroH001("0"), 0);
+    EXPECT_EQ(RegistroH005("31/12/2008", "25,00"), 0);
+    EXPECT_EQ(RegistroH010("ITEM1", "UN", "10", "2,50", "25,00", "0", "", "", ""), 0);
+    EXPECT_EQ(RegistroH990(), 0);
+    // The file has five lines, but the 0000 belongs to another block and stays out of the total.
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|H001|0|", "|H005|31122008|25,00|",
+                                                      "|H010|ITEM1|UN|10|2,50|25,00|0||||", "|H990|4|"}));
+    EXPECT_EQ(erro(), "");
+}
+
 TEST_F(BlocoH, EncerramentoDeBlocoSemMovimento)
 {
     EXPECT_EQ(RegistroH001("1"), 0);
